On the title screen, the space bar can feel dead. The running stars only react to it after finishing a whole round, and each other key typed before it costs a further round. When the animation runs at its normal pace, the space bar should end the stars by the next animation frame, even with other keys typed first. Runs with instant waiting should behave as they do today.

RunMarquee asks NextMarqueeKey for a key, and unless that key is a space it draws all kMarqueeFrames frames before asking again. So the keyboard is looked at once in five frames, and each look takes a single key. Both facts cost time. A space pressed during frame 1 waits until frames 2 to 5 have been drawn, and a stray key in front of the space uses up a whole look, which puts the space off by another five frames.

I want the look to happen before every frame, and each look to go through the waiting keys until it finds a space or runs out. Asking more often alone would still make a few stray keys hold the space back by one frame each. Going through the whole queue alone would still leave the wait of up to a cycle. I could also look at the keyboard inside DrawMarqueeFrame, between its delays, but then that function would have to report an early exit and could stop with a half-drawn frame. Checking between frames keeps the drawing separate and makes the wait short enough.

The instant clock needs care. NextMarqueeKey falls back to GetKey there because no delay paces the polls. If I applied the new rule to that case, five times as many keys would be awaited for the same stars, and a scripted run would consume its keys at different points of the animation. I therefore keep one key per cycle when Instant() is true: the key is asked for only before frame 1, with PollKey first and GetKey if nothing waits. The frame counter has to wrap from 5 back to 1, so that the order of the frames stays as it is.

Take the keys "x", "y" and a space, all waiting when the marquee looks, with a clock that really sleeps. The present loop drops "x", draws five frames, drops "y", draws five more and only then sees the space, so ten frames pass. The new loop takes all three keys in one look and draws nothing more. With an instant clock, "x" followed by a space gives five frames and then the end, both today and afterwards. Keys behind the space stay in the queue in both versions, because the search stops as soon as it has the space.

The marquee can now end after any frame rather than only after the fifth. ClearMarquee probably blanks the stars wherever they stand, but that should be checked. The comment on kMarqueeFrames says the keyboard is looked at once per cycle, which stops being true, so it has to change too. A test should use a clock that is not instant and a backend that delivers a space partway through a cycle, and check that no further frame is drawn. A second case should put other keys in front of the space, and a third should confirm the one key per cycle with an instant clock.

@@ -25,7 +25,7 @@
 constexpr int kSparklePause = 15000;
 
 constexpr int kTypingFirstColumn = 13;  // letters are typed in at columns 13 to 20
-constexpr int kMarqueeFrames = 5;       // the keyboard is looked at once per cycle
+constexpr int kMarqueeFrames = 5;       // frames until the stars stand as before
 
 const char kPrompt[] = "\xb4 Press [SPACE BAR] to continue \xc3";
 
@@ -159,13 +159,24 @@
   PauseFor(con, kMarqueePause);
 }
 
-// The key looked at once per marquee cycle. Between looks the frame delays
-// sleep; with an instant clock nothing would pace the polls, so the marquee
-// waits for the next key instead.
-std::string NextMarqueeKey(Console& con) {
+// Takes the waiting keys up to and including a space bar; true when there
+// was one. Keys behind it stay.
+bool TakeSpaceBar(Console& con) {
+  for (std::string key = con.PollKey(); !key.empty(); key = con.PollKey()) {
+    if (key == " ") return true;
+  }
+  return false;
+}
+
+// Whether the marquee ends before frame p. While the frame delays sleep, the
+// waiting keys are looked at before every frame. With an instant clock
+// nothing would pace the polls, so the marquee waits for one key per cycle.
+bool MarqueeEnds(Console& con, int p) {
+  if (!con.clock().Instant()) return TakeSpaceBar(con);
+  if (p != 1) return false;
   std::string key = con.PollKey();
-  if (key.empty() && con.clock().Instant()) key = con.GetKey();
-  return key;
+  if (key.empty()) key = con.GetKey();
+  return key == " ";
 }
 
 // Stars run round the logo until the space bar; other keys are dropped.
@@ -173,9 +184,7 @@
   Console& con = ui.console();
   con.SetColor(14, ui.Scheme().statusBackground);
   con.DrainKeys();
-  while (NextMarqueeKey(con) != " ") {
-    for (int p = 1; p <= kMarqueeFrames; ++p) DrawMarqueeFrame(con, p);
-  }
+  for (int p = 1; !MarqueeEnds(con, p); p = p % kMarqueeFrames + 1) DrawMarqueeFrame(con, p);
 }
 
 void ClearMarquee(Console& con) {
